Several damaged-file tests for the Ogg splitter trust their damage without checking it. The headerless case searches for raw "OggS" bytes with no end limit, and can mistake packet data for a page. The corrupt, noisy and 4000-byte cases assume the encoded tone is long enough, so a short encoding makes them access memory past its end. The huge-granule case never confirms that its rewritten pages still read as valid pages. Please make these inputs follow the real page layout, stay inside the file, and prove the damage is there before the splitter's answer counts.

These tests claim that a damaged file is refused or read to its end, and that claim is worth only as much as the damage itself. At present the inputs are made by byte arithmetic on whatever oggenc or our own multiplexer produced, and hardly any result is examined before it goes to the splitter. If the arithmetic misses, a test either has undefined behaviour or passes on a file that differs from the one it describes.

The headerless case is the clearest bug. Its loop starts with cut at 4 and runs until found reaches 2, comparing four bytes at &bytes[cut] each time. The only exit is the second match. If the file holds fewer than two further "OggS" patterns, the loop carries on past the end of the vector, so the test would crash or read unrelated memory instead of reporting that its input is unsuitable.

The same loop also treats any four matching bytes as a page. Suppose pages begin at 0, 58 and 4000. The matches are 58 and 4000, cut ends at 4001, and 4000 bytes are erased, which is right. If the packet data also happens to contain "OggS" at byte 900, the matches are 58 and 900, so 900 bytes are erased and the file starts in the middle of a page. The splitter would probably refuse that too, but for a different reason than the test's name gives.

The damaged-tone cases rely on fixed lengths. The corrupt case flips 3000 bytes from the middle, so an encoding of 5000 bytes would be written from 2500 up to 5500, which is 500 bytes too far. The noisy case writes 8192 bytes from one third of the way in. At 9000 bytes that runs from 3000 to 11192, 2192 bytes past the end, and the write only fits once the file has 12287 bytes. The last case builds a vector from whole.begin() to whole.begin() + 4000 without asking whether 4000 bytes exist.

A ten-second tone is probably longer than all of these limits, so I do not expect the overruns to happen with an ordinary encoder today. The size still depends on an external tool and its default quality, and a test about memory-safe reading should not itself depend on luck to stay within its buffer.

The granule case already uses libogg, but its loop continues only while ogg_sync_pageout returns 1. That function returns -1 when it has to skip bytes, so a gap would end the loop quietly, and the offset count also assumes that pages follow one another directly. After the rewriting, only the number of pages with a positive granule is checked. If the checksum step went wrong, the splitter could discard those pages as corrupt and the time checks would still pass, without the huge positions ever being considered.

All of this comes from one missing piece: the tests have no reliable way to ask where the pages are. I therefore want one helper, PagesOf, which gives the offset, header length, body length and granule of each page libogg finds in a byte vector. The granule test already contains most of that code, so the helper is largely that loop moved to where the other damaged-file tests can use it.

Inside it I use ogg_sync_pageseek instead of ogg_sync_pageout. It returns the length of a page when it finds one, a negative count when it skips bytes, and 0 when it needs more data than is left. Adding the absolute value of each result to the offset keeps positions correct across gaps, which matters because the helper also has to read files that are already damaged. libogg verifies the checksum before it accepts a page, so a stray pattern in packet data does not count.

A smaller fix would be to add a bound to the "OggS" loop. That would stop the overrun but keep the confusion between a pattern and a page, and it would do nothing for the other cases. Writing a page parser by hand in the test would be worse, since the file already includes libogg and calls it for this purpose.

With the helper, the headerless case requires at least three pages and erases everything before pages[2].offset. In the ordinary layout above that is still 4000 bytes, so the splitter sees the same file as before. With the stray pattern at 900 it is also 4000, no longer 900. The first page carries the identification header and the second begins with the comment header, so neither survives. I then read the remainder back and expect two pages fewer, the first of them at byte 0.

For the corrupt and noisy cases I limit the end of the range with std::min, so 5000 and 9000 bytes give ends of 5000 and 9000. I prefer that to demanding a minimum size, because a shorter damaged stretch is still useful damage. When the tone is long enough, the flipped bytes, the seed and the planted capture pattern are the same as today. The 4000-byte cut gets the same kind of limit.

A limit alone could hide a cut that removes nothing, so each of the four damaged versions of the tone must also contain fewer intact pages than the whole file. Flipped or random bytes break the checksum of any page they touch, and a cut leaves the last page incomplete or absent. If a tone were ever 4000 bytes or shorter, the last case would fail with a plain comparison of page counts instead of copying foreign memory. The random-noise file gets the opposite check: despite its leading capture pattern, it must contain no valid page at all.

The granule case keeps its selection rule: the 1st, 3rd, 5th and so on of the pages with a positive granule are rewritten. For granules 0, 4410, 8820 and 13230, the pages with 4410 and 13230 get INT64_MAX - 3, and changed ends at 3. I can now build an ogg_page that points straight into bytes, so ogg_page_checksum_set updates the file in place and no header has to be copied back. Reading the result again must give the same number of pages at the same offsets, with the huge value on exactly the selected ones. Because libogg only returns pages with valid checksums, this proves that the splitter really is offered those positions.

None of this asks anything new of the splitter. ExpectSafe still accepts either a refusal or a clean run to the end, the refusals are still required where they were, and the limit on delivered times stays. The added expectations concern only the input bytes and libogg's reading of them, so a failure there points to the test's preparation and a failure after it points to the splitter. The one new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -414,6 +415,36 @@
 
 // ---- damaged files: refused or read to the end, never a crash or a hang ----
 
+// Where one page lies in a file, and the granule position its header carries.
+struct PagePlace {
+  size_t offset = 0;
+  long headerLength = 0;
+  long bodyLength = 0;
+  int64_t granule = 0;
+};
+
+// The pages libogg finds in the bytes, in order. It takes only pages whose checksum holds, so a
+// capture pattern inside a packet does not count as a page, nor does a page with damaged bytes.
+std::vector<PagePlace> PagesOf(const std::vector<uint8_t>& bytes) {
+  std::vector<PagePlace> places;
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  // libogg is given the whole file at once.
+  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+  ogg_page page;
+  size_t offset = 0;
+  // pageseek returns the length of the page it found, the negated number of bytes it skipped, or 0
+  // when it needs more bytes than are left, which ends the search.
+  while (const long step = ogg_sync_pageseek(&sync, &page)) {
+    if (step > 0) places.push_back({offset, page.header_len, page.body_len, ogg_page_granulepos(&page)});
+    offset += static_cast<size_t>(step > 0 ? step : -step);
+  }
+  ogg_sync_clear(&sync);
+  return places;
+}
+
 void ExpectSafe(const std::string& path) {
   // A refused file passes. A file that opens must reach end of stream within the wait and then
   // stop with S_OK.
@@ -435,6 +466,8 @@
   // The fixed seed makes the noise the same on every run.
   std::mt19937 random(7);
   for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<uint8_t>(random()));
+  // The capture pattern only looks like the start of a page: the noise holds no valid one.
+  EXPECT_TRUE(PagesOf(bytes).empty());
   EXPECT_TRUE(FAILED(noise.Open(Write("noise.ogg", bytes))));
   EXPECT_EQ(noise.Splitter().GetPinCount(), 1);
 }
@@ -443,14 +476,15 @@
   const std::string tone = Tone();
   if (tone.empty()) GTEST_SKIP() << "sox or oggenc missing";
   std::vector<uint8_t> bytes = ScratchFolder::Read(tone);
-  // The second "OggS" after the identification page starts the comment and codebook pages.
-  size_t cut = 4;
-  // Starting at 4 passes the first page's own "OggS". The increment also runs after the match that
-  // ends the loop, so cut finishes one past the second match found. Erasing cut - 1 bytes
-  // therefore leaves the file starting at that "OggS".
-  for (int found = 0; found < 2; ++cut)
-    if (std::memcmp(&bytes[cut], "OggS", 4) == 0) ++found;
-  bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(cut - 1));
+  const std::vector<PagePlace> pages = PagesOf(bytes);
+  ASSERT_GE(pages.size(), 3u);
+  // The first page carries the identification header and the second begins with the comment header.
+  // A file that starts at the third page has neither.
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(pages[2].offset));
+  // The other pages are all still whole, the first of them at the very start of the file.
+  const std::vector<PagePlace> left = PagesOf(bytes);
+  ASSERT_EQ(left.size(), pages.size() - 2);
+  EXPECT_EQ(left.front().offset, 0u);
   OggSplitterRig rig;
   EXPECT_TRUE(FAILED(rig.Open(Write("headless.ogg", bytes))));
   EXPECT_EQ(rig.Splitter().GetPinCount(), 1);
@@ -460,61 +494,73 @@
   const std::string tone = Tone();
   if (tone.empty()) GTEST_SKIP() << "sox or oggenc missing";
   const std::vector<uint8_t> whole = ScratchFolder::Read(tone);
+  // Each kind of damage must cost the file at least one valid page, or it would test nothing.
+  const size_t wholePages = PagesOf(whole).size();
 
   // Keeps the first 60% of the bytes.
   std::vector<uint8_t> truncated(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 6 / 10));
+  EXPECT_LT(PagesOf(truncated).size(), wholePages);
   ExpectSafe(Write("truncated.ogg", truncated));
 
   std::vector<uint8_t> corrupt = whole;
-  // Flips bits in 3000 bytes, starting at the middle of the file.
-  for (size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 3000; ++i) corrupt[i] ^= 0x5A;
+  // Flips bits in 3000 bytes, starting at the middle of the file, or in all the bytes from there on
+  // when they are fewer.
+  const size_t middle = corrupt.size() / 2;
+  const size_t corruptEnd = std::min(middle + 3000, corrupt.size());
+  for (size_t i = middle; i < corruptEnd; ++i) corrupt[i] ^= 0x5A;
+  EXPECT_LT(PagesOf(corrupt).size(), wholePages);
   ExpectSafe(Write("corrupt.ogg", corrupt));
 
   std::vector<uint8_t> noisy = whole;
   std::mt19937 random(11);
   const size_t at = noisy.size() / 3;
-  for (size_t i = at; i < at + 8192; ++i) noisy[i] = static_cast<uint8_t>(random());
-  // 8192 random bytes at one third of the way in, led by a capture pattern so that a page seems to
-  // begin there.
+  const size_t noisyEnd = std::min(at + 8192, noisy.size());
+  for (size_t i = at; i < noisyEnd; ++i) noisy[i] = static_cast<uint8_t>(random());
+  // Up to 8192 random bytes at one third of the way in, as far as the file reaches, led by a capture
+  // pattern so that a page seems to begin there.
   std::memcpy(&noisy[at], "OggS", 4);
+  EXPECT_LT(PagesOf(noisy).size(), wholePages);
   ExpectSafe(Write("noisy.ogg", noisy));
 
-  // Keeps only the first 4000 bytes.
-  std::vector<uint8_t> headersOnly(whole.begin(), whole.begin() + 4000);
+  // Keeps only the first 4000 bytes. A tone no longer than that would stay whole, which the page
+  // count reports.
+  const size_t kept = std::min<size_t>(4000, whole.size());
+  std::vector<uint8_t> headersOnly(whole.begin(), whole.begin() + static_cast<long>(kept));
+  EXPECT_LT(PagesOf(headersOnly).size(), wholePages);
   ExpectSafe(Write("headers.ogg", headersOnly));
 }
 
 // A page whose granule position no real stream reaches, checksum and all.
 TEST_F(OggSplitterTest, GranulePositionsBeyondAnyStreamAreNotCountedWith) {
   std::vector<uint8_t> bytes = MuxPcmAndText();
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  // libogg is given the whole file at once, and pageout then hands back its pages in order.
-  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
-  ogg_page page;
-  size_t offset = 0;
+  const std::vector<PagePlace> pages = PagesOf(bytes);
+  const int64_t huge = INT64_MAX - 3;
+  std::vector<int64_t> expected;  // the granule position of each page after the rewriting
   int changed = 0;
-  while (ogg_sync_pageout(&sync, &page) == 1) {
-    // offset tracks where each page starts in bytes, taking the pages to follow one another from
-    // byte 0 with nothing between them.
-    const size_t length = static_cast<size_t>(page.header_len + page.body_len);
+  for (const PagePlace& place : pages) {
+    expected.push_back(place.granule);
     // changed counts every page with a positive granule. The post-increment picks the 1st, 3rd,
     // 5th and so on of them for rewriting.
-    if (ogg_page_granulepos(&page) > 0 && changed++ % 2 == 0) {
-      const int64_t huge = INT64_MAX - 3;
-      // The granule position occupies header bytes 6 to 13. The checksum is then recomputed so the
-      // page still passes its CRC, and the header is copied back over the original bytes.
-      std::memcpy(page.header + 6, &huge, 8);
+    if (place.granule > 0 && changed++ % 2 == 0) {
+      expected.back() = huge;
+      // The granule position occupies header bytes 6 to 13. The checksum is then recomputed in
+      // place, so the page still passes its CRC.
+      uint8_t* start = &bytes[place.offset];
+      std::memcpy(start + 6, &huge, 8);
+      ogg_page page{start, place.headerLength, start + place.headerLength, place.bodyLength};
       ogg_page_checksum_set(&page);
-      std::memcpy(&bytes[offset], page.header, static_cast<size_t>(page.header_len));
     }
-    offset += length;
-  }
-  ogg_sync_clear(&sync);
+  }
   // More than two pages carried a granule, so at least two of them were rewritten.
   ASSERT_GT(changed, 2);
+  // libogg still takes all the pages where they were, so the splitter does meet the huge positions
+  // and does not just drop their pages as corrupt.
+  const std::vector<PagePlace> rewritten = PagesOf(bytes);
+  ASSERT_EQ(rewritten.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(rewritten[i].offset, pages[i].offset) << i;
+    EXPECT_EQ(rewritten[i].granule, expected[i]) << i;
+  }
   OggSplitterRig rig;
   ASSERT_EQ(rig.Open(Write("huge.ogg", bytes)), S_OK);
   ASSERT_EQ(rig.SeekTo(7 * kTenth), S_OK);
